When a rainfall table is imported and a row's name fits several stored spellings, the refusal says there is no such station or county. That is false, and it sends the engineer looking for a missing name when the real problem is choosing between two that exist. The refusal should say that the name is ambiguous, give the row's line number when it has one, and list the stored spellings, so that the row can be corrected. Names that are truly unknown keep their present wording, one refusal still covers all the bad rows, and nothing is imported in either case.

The misleading message comes from how two functions share one result. find_stored_name first tries the typed text exactly, then scans the stored names with text::same_name. At the second match it returns std::nullopt, which is also what it returns when no name matches. stored_names only sees an empty optional, puts the row's name into unknown, and throws "No station ..." or "No county ...". The scan knew that the name was ambiguous, but that knowledge is gone by the time the message is built.

Ambiguous names can exist in these files. text::same_name ignores letter case, blanks at the ends and the length of a run of blanks, while the name columns are only required to be unique as exact text. A database can therefore hold "Newport  2 NNW" with two blanks and "Newport 2 NNW" with one. Anyone who writes the name in lower case matches both.

Take those two stations in VARMNOAA.rdb and a table whose line 4 names "newport 2 nnw". The exact query finds nothing, the scan meets a second match and returns std::nullopt, and the import fails with: No station "newport 2 nnw" in VARMNOAA.rdb; nothing was imported. The refusal is right, because the program must not guess which station was meant. The reason it gives is wrong, and nothing in it hints that a different spelling would work.

With the new lines, the same row gives: More than one station in VARMNOAA.rdb matches "newport 2 nnw" (line 4): "Newport  2 NNW", "Newport 2 NNW"; nothing was imported. Where several names match, give one exactly as it is stored. The closing advice works because the exact text is tried before the scan, so a row spelled like either stored name resolves to that name alone.

The cleanest way to keep the lost information is to have the search return every match. I move the search into a file-local helper, matching_names, which returns a vector: the typed text alone when it is stored exactly, otherwise every stored name that text::same_name accepts. An empty vector means unknown, one element means resolved, and more than one means ambiguous. Both find_stored_name and stored_names read their answer from the size of that vector, so the two can never disagree on what counts as a match.

I considered making find_stored_name throw on an ambiguous name, or changing its return type. Its declared contract is nullopt when none or several match, and the rainfall lookup calls it as well as the import. Changing that would spread an import concern into code that only wants to look a name up. It therefore keeps its signature and its results: the single match when there is exactly one, and std::nullopt otherwise. Its comment now says where the two failing cases are told apart.

Another possibility is to leave find_stored_name as it is and have stored_names run a second scan once it gets std::nullopt. That would repeat the matching rule in two places, and every unknown name would be scanned twice. One shared helper is simpler, and the cost changes only slightly. An ambiguous name now causes a scan to the end of the table instead of a stop at the second match, which is negligible for a list of stations or counties, and it is needed anyway to list every spelling.

The order of the spellings should not depend on how SQLite happens to walk the table, so the scan gets an ORDER BY on the name column. I use the column's ordinary ordering here and not COLLATE NOCASE, because names that differ only in letter case would tie under NOCASE and their order would be left open. In the example the two-blank spelling comes first, since a blank sorts before the digit 2. The order has no effect on find_stored_name, which returns a name only when there is just one.

Quotation marks matter more here than in most messages. Two stored spellings may differ only in trailing blanks, such as "Blacksburg" and "Blacksburg  ", and without quotes they would look identical. stored_names already puts quotes around unknown names by hand, so a small quoted helper now does that for the unknown names, the ambiguous row names and the listed spellings alike.

IdfTableRow carries a line field that exists for messages, and it helps in a table with many rows. It defaults to 0, and a row that comes from a fitted curve and not from a CSV probably keeps that default. The text " (line N)" therefore appears only when line is greater than 0, so a single fitted row never gets a meaningless "line 0". I leave line numbers out of the unknown-name sentence, because that wording is to stay exactly as it is.

A set can contain both kinds of bad name, and the present habit of reporting them all at once is worth keeping. stored_names collects unknown names in one vector and a finished sentence for each ambiguous row in another. The sentence for unknown names comes first, followed by the ambiguous ones in row order, joined by a full stop and a blank. The phrase "; nothing was imported." still appears once, at the end of the reasons. If "Nowhere" stands beside the Newport row, the message begins with: No station "Nowhere" in VARMNOAA.rdb. More than one station in VARMNOAA.rdb matches "newport 2 nnw".

When only unknown names are present, there is a single reason and no closing advice. Two missing counties "X" and "Y" still give: No county "X", "Y" in VARMSTORM.rdb; nothing was imported. That is character for character what the present code builds, so anything that compares this text keeps working. The exception is still a DatabaseError, and a set in which every name resolves still returns the stored names in row order.

Nothing changes in what gets written. write_coefficients calls stored_names before it opens its transaction, so an ambiguous name still stops the whole set before any row is updated. Only the comment there needs to mention ambiguous names beside unknown ones. The description at the top of the file needs the same care, because it says that stored_names goes through find_stored_name, which is no longer true.

A test should store the two Newport spellings, pass a row with line set to 4, and check the whole message, including both spellings in order. A second case with line left at 0 should show no line number, and a third should mix an unknown and an ambiguous name and find both in one refusal. It is also worth checking that the exact spelling "Newport 2 NNW" resolves although a sibling exists, that find_stored_name still returns std::nullopt for the lower-case form, and that the message for unknown names alone is unchanged.

@@ -3,9 +3,10 @@
  * creating tables, adding names, finding the file to read or import into, reading rows into
  * RainfallEntry, and writing coefficients. One function, coefficient_columns, supplies the column
  * list to create, read and write, which keeps their column order the same. write_coefficients
- * first resolves every row's name through stored_names, which uses find_stored_name, so an unknown
- * name refuses the whole set before anything is written. It then updates each row and, when the
- * origin names a file, records the import, all in one transaction.
+ * first resolves every row's name through stored_names, so an unknown or ambiguous name refuses the
+ * whole set before anything is written. It then updates each row and, when the origin names a file,
+ * records the import, all in one transaction. stored_names and find_stored_name share one search,
+ * matching_names; only stored_names tells an ambiguous name from an unknown one.
  */
 #include "store/rainfall_database.h"
 
@@ -47,6 +48,46 @@
     std::string joined;
     for (const auto& p : parts) joined += (joined.empty() ? "" : separator) + p;
     return joined;
+}
+
+// A name as the messages show it. The quotes make blanks at its ends visible, which may be all
+// that tells two stored spellings apart.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The stored names that a typed name can mean: the exact text alone when it is stored, else every
+// stored name that is the same name. Empty when there is none.
+std::vector<std::string> matching_names(const Database& db, RainfallFile file,
+                                        const std::string& typed) {
+    const std::string table = coefficient_table(file);
+    const std::string name = name_column(file);
+    // The exact text is tried first, as a bound parameter; the table and column names come from
+    // fixed functions.
+    if (db.query_text("SELECT " + name + " FROM " + table + " WHERE " + name + " = ?", {typed})) {
+        return {typed};
+    }
+    std::vector<std::string> matches;
+    // Otherwise every stored name is scanned, in a fixed order so that a message listing the
+    // matches always reads the same.
+    auto statement = db.prepare("SELECT " + name + " FROM " + table + " ORDER BY " + name);
+    while (statement.step()) {
+        const std::string stored = statement.text(0);
+        if (text::same_name(stored, typed)) matches.push_back(stored);
+    }
+    return matches;
+}
+
+// Why a row with several matches is refused, e.g.
+// More than one station in VARMNOAA.rdb matches "newport" (line 4): "Newport", "Newport  "
+std::string several_matches(RainfallFile file, const hydrology::IdfTableRow& row,
+                            const std::vector<std::string>& matches) {
+    std::vector<std::string> spellings;
+    for (const auto& m : matches) spellings.push_back(quoted(m));
+    // A row that was not read from a table has no line (0).
+    const std::string line = row.line > 0 ? " (line " + std::to_string(row.line) + ")" : "";
+    return "More than one " + name_kind(file) + " in " + file_name(file) + " matches " +
+           quoted(row.name) + line + ": " + join(spellings, ", ");
 }
 
 }  // namespace
@@ -179,24 +220,11 @@
 
 std::optional<std::string> find_stored_name(const Database& db, RainfallFile file,
                                             const std::string& typed) {
-    const std::string table = coefficient_table(file);
-    const std::string name = name_column(file);
-    // The exact text is tried first, as a bound parameter; the table and column names come from
-    // the fixed functions above.
-    if (db.query_text("SELECT " + name + " FROM " + table + " WHERE " + name + " = ?", {typed})) {
-        return typed;
-    }
-    std::optional<std::string> found;
-    auto statement = db.prepare("SELECT " + name + " FROM " + table);
-    // Otherwise every stored name is scanned. A second same_name match returns nullopt, so an
-    // ambiguous name reads the same as an unknown one.
-    while (statement.step()) {
-        const std::string stored = statement.text(0);
-        if (!text::same_name(stored, typed)) continue;
-        if (found) return std::nullopt;  // several stored spellings: the engineer must choose
-        found = stored;
-    }
-    return found;
+    const auto matches = matching_names(db, file, typed);
+    // With several stored spellings the engineer must choose, so an ambiguous name reads the same
+    // as an unknown one here; stored_names tells the two apart in its message.
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
 }
 
 std::vector<RainfallEntry> read_rainfall_entries(const Database& db, RainfallFile file,
@@ -254,19 +282,30 @@
                                       const std::vector<hydrology::IdfTableRow>& rows) {
     std::vector<std::string> names;
     std::vector<std::string> unknown;
-    // Unknown names are collected, not thrown one at a time, so the message lists them all, e.g.
+    std::vector<std::string> ambiguous;
+    // Refused names are collected, not thrown one at a time, so the message lists them all, e.g.
     // No county "X", "Y" in VARMSTORM.rdb; nothing was imported.
     for (const auto& row : rows) {
-        const auto stored = find_stored_name(db, file, row.name);
-        if (stored) {
-            names.push_back(*stored);
+        const auto matches = matching_names(db, file, row.name);
+        if (matches.size() == 1) {
+            names.push_back(matches.front());
+        } else if (matches.empty()) {
+            unknown.push_back(quoted(row.name));
         } else {
-            unknown.push_back("\"" + row.name + "\"");
-        }
-    }
+            ambiguous.push_back(several_matches(file, row, matches));
+        }
+    }
+    // One sentence for all unknown names, then one for each ambiguous row.
+    std::vector<std::string> reasons;
     if (!unknown.empty()) {
-        throw DatabaseError("No " + name_kind(file) + " " + join(unknown, ", ") + " in " +
-                            file_name(file) + "; nothing was imported.");
+        reasons.push_back("No " + name_kind(file) + " " + join(unknown, ", ") + " in " +
+                          file_name(file));
+    }
+    reasons.insert(reasons.end(), ambiguous.begin(), ambiguous.end());
+    if (!reasons.empty()) {
+        const std::string advice =
+            ambiguous.empty() ? "" : " Where several names match, give one exactly as it is stored.";
+        throw DatabaseError(join(reasons, ". ") + "; nothing was imported." + advice);
     }
     return names;
 }
@@ -305,8 +344,8 @@
 std::vector<std::string> write_coefficients(const Database& db, RainfallFile file,
                                             const std::vector<hydrology::IdfTableRow>& rows,
                                             const ImportOrigin& origin) {
-    // Names are resolved before the transaction opens, so an unknown name throws before anything
-    // is written.
+    // Names are resolved before the transaction opens, so an unknown or ambiguous name throws
+    // before anything is written.
     const std::vector<std::string> names = stored_names(db, file, rows);
 
     const auto columns = coefficient_columns(file);
